The differential tests do not cover some inputs that detection promises to handle. Every plane and frame comes at a comfortable size, foreground is always 255, and each call starts with cleared points and flags. A fault on a one-column plane, on foreground at other levels, or in what happens to an earlier answer when nothing is selected would pass unnoticed. Please hold detection to its documented behaviour for very narrow, odd-sized and wholly filled planes, for any non-zero foreground, for frames without pixels and for outputs left from earlier calls. Also check that filterColor leaves the HSV frame unwritten.

The header of marker detection promises more than these tests check. It says that non-zero is foreground in a marker plane, that centre and found are written only when a blob is selected, that found is never set to false, and that filterColor only reads its HSV frame and finds nothing in a frame without pixels. The differential tests are the natural place to hold the code to these promises, because they already compare every way of searching with the reference.

The clearest gap is in sameSelection. It builds a fresh Selection for each search, so selectBlob always starts from found false and centre (-1, -1). Take a plane where nothing is selected. If selectBlob wrongly assigned false to found in that case, fast.found would be false, slow.found would be false, and the comparison would pass. The promise that found is never set to false is therefore not tested by this comparison at all.

The same holds for sameMarkers, where fast is a default Markers with both flags false and both points at (0, 0). A filterColor that reset a flag or a point for a marker it did not find would give exactly the values that the reference outcome holds. The caller is told to reset these values itself, so a silent reset would be a change of contract that should be noticed.

I add a second call in each helper, starting from an answer that no search can produce. In sameSelection the start is found true at (-7, -5). With no blob selected, the expected result is still found true at (-7, -5); with one selected, it is found true at slow.centre. The hypothetical selectBlob that clears found now ends with kept.found false and fails. Negative coordinates are useful here because no centre of a blob inside the plane can equal them by chance.

For sameMarkers the red and green starting points differ, (-7, -5) and (-9, -3), so that an implementation that mixed up the two outputs would also show. Each marker is judged separately: a frame with a red marker and no green one must overwrite the red point and keep the green one. The first comparison, from cleared values, stays as it is, since it is the one that shows whether a flag is set when it should be.

I could instead replace the cleared start with the earlier answer and make only one call. That would lose something: with found already true, a search that forgot to set the flag would look right. Both starts are needed, and the price is one more call of the fast code per search, while the reference outcome is fetched once and used for both.

The frame that filterColor receives is a clone, hsvFast, and nothing compares it with hsv afterwards. A write into it would go unseen. A maximum-norm difference straight after the first call settles that for every frame that goes through sameMarkers. It also makes it sound to pass the same hsvFast to the second call, because by then it is known to equal hsv.

Foreground levels need a little more care. The plane generators are documented to produce 0 and 255, so a search that tested for 255 instead of non-zero would probably pass today. I want detection to receive levels from 1 to 255 while the reference still receives the plain plane. The selection contract says both must end with the same blob at 255 on 0, so the expected outcome is unambiguous, and I do not have to assume how the reference treats a level such as 3. That is why sameSelection takes the given plane as a second argument, with a one-argument form for the other tests.

Size is the remaining dimension. Narrow planes and widths that are not round numbers are where row-wise code and one-pixel frames tend to go wrong. Asking the generators for tiny planes is tempting, but they place shapes by size and may well not be meant for a width of one. Cutting a random part out of a plane of ordinary size avoids that question and has a further benefit: the cut runs through blobs, rings and bars, so many of them end at the border.

The helper cutOut picks each side either from 1 to 4 or from 1 to the whole length, with equal chance. Slim parts are therefore common, and larger odd sizes still appear. I draw width, height, x and y in separate statements, because the order in which function arguments are evaluated is unspecified. Two compilers could otherwise produce different planes from one seed, and a recording made by one build would not match the inputs of another.

Random cuts may seldom give a plane that is foreground throughout, so I test those directly. A filled plane's contour runs through its corner pixels, which makes its area (width - 1) * (height - 1). A plane 51 pixels wide and 2 high has area 50 and must not be selected, because the band is strict, while 52 by 2 has area 51 and must be. At the upper end, 201 by 101 gives 20000 and is rejected, and 200 by 101 gives 19900 and is kept.

For these filled planes I also check the reference's found flag against that arithmetic. It is the one case here where the right answer is known by hand, so agreement alone is not the only evidence. One-pixel-wide planes fall out of the same formula with area 0, and they must never be found. Both orientations are covered, because rows and columns are probably handled by different code.

Frames without pixels cannot sensibly go through sameMarkers: cloning one can lose its type, and I have no promise about what the reference does with it. The header's statement is enough, so that test calls filterColor directly on frames of 0 by 0, 640 by 0 and 0 by 480 and expects both flags and both points to stay as they started.

None of this touches the existing cases or their seeds, so recorded outcomes for them remain usable. The new inputs are small, and a build without their outcomes computes them, so the extra time should be modest, though I have not measured it. Every new expectation rests on the documented contract or on the reference, so a failure would point at detection itself or at a reference that departs from what it is meant to mirror.

@@ -1,10 +1,12 @@
 // The node's detection against the call-for-call reference: identical found
-// flags, centres and final marker planes on real photos, dark noisy frames
-// and thousands of generated scenes. A sanitizer build compares with the
-// outcomes the release build recorded (see reference_outcomes.h).
+// flags, centres and final marker planes on real photos, dark noisy frames,
+// thousands of generated scenes and inputs at the edges of what detection
+// takes. A sanitizer build compares with the outcomes the release build
+// recorded (see reference_outcomes.h).
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -25,14 +27,17 @@
   bool found = false;
 };
 
-// Every way of searching a plane gives the reference's answer.
-testing::AssertionResult sameSelection(const cv::Mat& plane)
-{
+// Every way of searching `given` gives the reference's answer on `plane`,
+// which has the same foreground, and keeps an earlier answer where nothing
+// is selected.
+testing::AssertionResult sameSelection(const cv::Mat& plane, const cv::Mat& given)
+{
+  const cv::Point earlier(-7, -5);  // no blob's centre
   const reference::SelectionOutcome slow = reference::selectionOutcome(plane);
   for (const BlobSearch search :
        {BlobSearch::Adaptive, BlobSearch::BorderScan, BlobSearch::Labelled, BlobSearch::Filled})
   {
-    Selection fast{plane.clone()};
+    Selection fast{given.clone()};
     selectBlob(fast.plane, fast.centre, fast.found, DetectionSettings(), search);
     const std::string how = "search " + std::to_string(static_cast<int>(search)) + ": ";
     if (fast.found != slow.found || fast.centre != slow.centre)
@@ -43,8 +48,21 @@
                                               : cv::countNonZero(fast.plane != slow.plane) == 0;
     if (!samePlane)
       return testing::AssertionFailure() << how << "final planes differ";
+
+    Selection kept{given.clone(), earlier, true};
+    selectBlob(kept.plane, kept.centre, kept.found, DetectionSettings(), search);
+    const cv::Point expected = slow.found ? slow.centre : earlier;
+    if (!kept.found || kept.centre != expected)
+      return testing::AssertionFailure()
+             << how << "over an earlier answer: found " << kept.found << " at " << kept.centre
+             << ", expected 1 at " << expected;
   }
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSelection(const cv::Mat& plane)
+{
+  return sameSelection(plane, plane);
 }
 
 struct Markers
@@ -58,6 +76,8 @@
   Markers fast;
   cv::Mat hsvFast = hsv.clone();
   filterColor(fast.red, fast.green, fast.redFound, fast.greenFound, hsvFast);
+  if (cv::norm(hsvFast, hsv, cv::NORM_INF) != 0)
+    return testing::AssertionFailure() << "the HSV frame was written to";
   const reference::MarkerOutcome slow = reference::markerOutcome(hsv);
   if (fast.redFound != slow.redFound || fast.red != slow.red ||
       fast.greenFound != slow.greenFound || fast.green != slow.green)
@@ -65,6 +85,17 @@
            << "red " << fast.redFound << fast.red << " green " << fast.greenFound
            << fast.green << ", reference red " << slow.redFound << slow.red
            << " green " << slow.greenFound << slow.green;
+
+  // An earlier frame's answer is kept for a marker that is not found.
+  const Markers earlier{cv::Point(-7, -5), cv::Point(-9, -3), true, true};
+  Markers kept = earlier;
+  filterColor(kept.red, kept.green, kept.redFound, kept.greenFound, hsvFast);
+  const cv::Point red = slow.redFound ? slow.red : earlier.red;
+  const cv::Point green = slow.greenFound ? slow.green : earlier.green;
+  if (!kept.redFound || kept.red != red || !kept.greenFound || kept.green != green)
+    return testing::AssertionFailure()
+           << "over an earlier answer: red " << kept.redFound << kept.red << " green "
+           << kept.greenFound << kept.green << ", expected red 1" << red << " green 1" << green;
   return testing::AssertionSuccess();
 }
 
@@ -80,6 +111,35 @@
   EXPECT_TRUE(sameMarkers(hsv)) << what;
 }
 
+// A part of `image` cut out at random, down to one row or column; its border
+// cuts through the blobs it meets.
+cv::Mat cutOut(const cv::Mat& image, std::mt19937& rng)
+{
+  const auto between = [&rng](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(rng);
+  };
+  // One statement for each draw, so that their order is fixed.
+  const int mostColumns = between(0, 1) == 0 ? 4 : image.cols;
+  const int width = between(1, mostColumns);
+  const int mostRows = between(0, 1) == 0 ? 4 : image.rows;
+  const int height = between(1, mostRows);
+  const int x = between(0, image.cols - width);
+  const int y = between(0, image.rows - height);
+  return image(cv::Rect(x, y, width, height)).clone();
+}
+
+// `plane` with its foreground at levels from 1 to 255.
+cv::Mat atMixedLevels(const cv::Mat& plane, std::mt19937& rng)
+{
+  std::uniform_int_distribution<int> level(1, 255);
+  cv::Mat mixed = plane.clone();
+  for (int y = 0; y < mixed.rows; ++y)
+    for (int x = 0; x < mixed.cols; ++x)
+      if (mixed.at<uchar>(y, x) != 0)
+        mixed.at<uchar>(y, x) = static_cast<uchar>(level(rng));
+  return mixed;
+}
+
 // Says when a build given a recording met inputs it does not hold (another
 // processor's pixels of a photo): their outcomes were computed here, slow
 // though just as strict, or kept from an earlier run.
@@ -155,6 +215,49 @@
   }
 }
 
+TEST(Differential, CutOutPlanes)
+{
+  std::mt19937 rng(41);
+  for (int i = 0; i < 2000; ++i)
+  {
+    const cv::Mat whole = (i % 2 == 0) ? scenes::generatedPlane(cv::Size(160, 120), rng)
+                                       : scenes::pruningPlane(cv::Size(120, 90), rng);
+    const cv::Mat plane = cutOut(whole, rng);
+    ASSERT_TRUE(sameSelection(plane)) << "cut-out plane " << i << ", " << plane.size();
+  }
+}
+
+// Planes of foreground alone, on all four borders at once: slim ones of both
+// directions, and areas at either end of the band.
+TEST(Differential, FullPlanes)
+{
+  std::vector<cv::Size> sizes{cv::Size(200, 101), cv::Size(201, 101)};
+  for (int length = 1; length <= 70; ++length)
+    for (int across = 1; across <= 3; ++across)
+    {
+      sizes.emplace_back(length, across);
+      sizes.emplace_back(across, length);
+    }
+  for (const cv::Size& size : sizes)
+  {
+    const cv::Mat plane(size, CV_8UC1, cv::Scalar(255));
+    const int area = (size.width - 1) * (size.height - 1);
+    ASSERT_EQ(reference::selectionOutcome(plane).found, area > 50 && area < 20000) << size;
+    ASSERT_TRUE(sameSelection(plane)) << "full plane " << size;
+  }
+}
+
+// Whatever is not 0 is foreground, and the selected blob comes back as 255.
+TEST(Differential, MixedLevelPlanes)
+{
+  std::mt19937 rng(43);
+  for (int i = 0; i < 1000; ++i)
+  {
+    const cv::Mat plane = scenes::generatedPlane(cv::Size(160, 120), rng);
+    ASSERT_TRUE(sameSelection(plane, atMixedLevels(plane, rng))) << "mixed-level plane " << i;
+  }
+}
+
 TEST(Differential, GeneratedHsvScenes)
 {
   std::mt19937 rng(7);
@@ -164,4 +267,29 @@
     ASSERT_TRUE(sameMarkers(hsv)) << "generated scene " << i;
   }
 }
+
+TEST(Differential, CutOutHsvScenes)
+{
+  std::mt19937 rng(47);
+  for (int i = 0; i < 1000; ++i)
+  {
+    const cv::Mat hsv = cutOut(scenes::generatedHsvScene(cv::Size(200, 150), rng), rng);
+    ASSERT_TRUE(sameMarkers(hsv)) << "cut-out scene " << i << ", " << hsv.size();
+  }
+}
+
+// Nothing to compare: a frame without pixels finds nothing.
+TEST(Differential, FramesWithoutPixels)
+{
+  for (const cv::Size size : {cv::Size(0, 0), cv::Size(640, 0), cv::Size(0, 480)})
+  {
+    cv::Mat hsv(size, CV_8UC3);
+    Markers fast;
+    filterColor(fast.red, fast.green, fast.redFound, fast.greenFound, hsv);
+    EXPECT_FALSE(fast.redFound) << size;
+    EXPECT_FALSE(fast.greenFound) << size;
+    EXPECT_EQ(fast.red, cv::Point(0, 0)) << size;
+    EXPECT_EQ(fast.green, cv::Point(0, 0)) << size;
+  }
+}
 }  // namespace tandrik
